Climbing only works properly on upright walls. On a wall that leans away or overhangs, Control still moves the body straight up or down, so the body parts from the surface or is driven into it. Where only the lower ray finds the wall, the climb takes no facing from it. Sideways speed picked up on the wall is also never removed.

Please make the climb follow the wall's surface, with moveSpeed measured along it, for walls up to roughly 45 degrees off upright. Flatter surfaces should still be climbed straight up, and when a climb ends should not change.

Control sets the body's velocity to `Engine::Vec3(v.x, moveSpeed * verticalAxis, v.z)` and adds a push of `facing * forwardForce`. Both assume that the wall is upright: the stick drives the world's vertical axis, and the push is horizontal because `facing` has no vertical part. The wall's normal is available in `hit`, but its y component is discarded when `facing` is built. On a leaning wall the motion therefore ignores the one value that says how the surface runs.

Take a wall with normal (0, 0.6, -0.8), moveSpeed 1, an axis of 1 and a body at rest. The present velocity is (0, 1, 0). Measured against the direction into the wall, (0, -0.6, 0.8), that is -0.6, so the body leaves the surface at 0.6 m/s until the push brings it back. With an axis of -1 it is driven into the surface at the same rate, and the contact has to push it out.

The velocity I want for an axis of 1 is (0, 0.8, 0.6), which has length 1 and lies in the surface. For an axis of -1 it is (0, -0.8, -0.6). An overhang with normal (0, -0.6, -0.8) gives (0, 0.8, -0.6) on the way up, so the body backs out as the wall comes towards it. In each case moveSpeed means metres per second along the wall, which is how a player sees climbing speed.

The push has the same fault. On the first wall, a horizontal force of 1000 has a part of 600 pointing up the slope and 800 into it. With the stick at rest, the slope part can creep the body upwards between two calls, although an axis of 0 is meant to hold the height. Pushing square to the surface leaves no part along it, so `forwardForce` only presses the body on.

I build two unit directions from the facing and the lean, where the lean is the y component of the wall's unit normal. With `level` as the square root of one minus the lean squared, the direction into the wall is the facing scaled by `level` with minus the lean as its height. The direction up the wall is the facing scaled by the lean with `level` as its height. For a lean of 0 these are exactly the facing and straight up, so an upright wall keeps its vertical speed and its push.

The part of the current velocity to keep is the part square to the wall. It holds what the push has built up, and a forced climb that starts short of the wall probably needs it to close the gap. The part along the wall belongs to the stick, so I replace it whole. That also deals with sideways speed: today `v.x` and `v.z` pass through unchanged, and with gravity off, a knock along the wall has nothing in Control to stop it.

With an upright wall of normal (0, 0, -1), an axis of 0.5 and a current velocity of (0.5, 0, 0.2), the present lines give (0.5, 0.5, 0.2), and the body slides sideways at 0.5 m/s. The new lines give (0, 0.5, 0.2): the same climb and the same closing speed, without the slide. I could also have cancelled speed away from the wall, but today's lines keep it, and the push already works against it.

The lean has to come from a ray that actually reaches the wall. The body stays upright, so beside a wall that leans away its upper ray starts farther from the surface than the lower one and can fall short. Only the lower ray then finds the wall, yet Control copies a hit into `hit` only when `topHits` is true. Without using the lower ray, the feature would fail on many of the walls it is meant for.

This also covers a low wall that ends below the upper ray. There `hit` keeps whatever it held before, which may be the wall of an earlier climb, so the body turns to the wrong wall, or probably does not move at all on a first climb whose normal is still empty. When the upper ray misses and no hit has been taken yet, I take the lower ray's hit. The upper ray keeps priority when it does hit.

The facing still comes from the first hit of a climb and stays fixed, because letting it follow each probe would twist the body at any bevelled frame or sill. The lean is different: it never turns the body, and a wall can change its slope with height. I therefore read it again in every call from whichever ray hits, and fall back to the kept hit when neither does, which is normal in the grace of a forced climb.

Where the slope changes there is a short transition. Going from upright to a lean of 0.6 at 1 m/s, the old velocity has a part of -0.6 into the new surface, which I keep like any other such part. The push removes it over the next steps. Smoothing the lean would need a remembered value and a time step, which is too much machinery for this effect.

Some limit is needed, because near a flat roof or a ceiling the direction up the wall becomes almost horizontal and the push almost vertical. I stop following the lean when the normal's vertical part exceeds 0.7, about 44 degrees off upright, and treat the surface as upright there, which is today's motion apart from the sideways speed. Exact floor and ceiling normals are still skipped by the `HorizontalEpsilon` check on the facing.

The rule for ending the climb stays as it is. The closing check casts the lower ray after the body has been turned, while my new cast comes before the turn, so the two can differ in the first call. Reusing the earlier result could move the end by a call. A second short ray when the upper one misses is a small price for keeping that rule. The player controller starts forced climbs with the rope's hit, and that hit still decides the facing.

Three comments become wrong and need new wording: the one in Run, which says Control replaces only the vertical part, the one in RunForced, which speaks only of the top probe, and the one in Control, which says only the first top hit of a climb is taken. Tests should pin the velocity for leans of 0.6 and -0.6 with the axis at 1 and -1, an unchanged vertical speed on an upright wall, the loss of sideways speed, and a climb that starts from the lower ray alone. A normal just past the 0.7 limit should give a straight upward velocity.

@@ -2,8 +2,10 @@
  * Drives a body up and down a wall found by two forward rays, with the animator's climb flag as
  * the only record that a climb is on. Run or RunForced starts it, Control then steers it from the
  * vertical axis, and Stop gives gravity back. The wall hit is kept from the start of a climb to
- * its end and decides where the body faces. Contacts with tagged colliders set a flag that makes
- * Control stop the climb.
+ * its end and decides where the body faces. How far the wall leans is read anew in every Control
+ * call, so that the body moves along the surface of walls that lean away or overhang, while it
+ * stays upright itself. Contacts with tagged colliders set a flag that makes Control stop the
+ * climb.
  */
 #include "game/player/ClimbController.h"
 
@@ -30,6 +32,33 @@
 // A floor or ceiling normal such as (0, 1, 0) has no horizontal part to face; below this length
 // the turn and the push are skipped.
 constexpr float HorizontalEpsilon = 1e-5f;
+// Vertical part of a unit wall normal up to which a climb follows the lean, about 44 degrees off
+// upright either way. Beyond it the surface is more of a roof or a ceiling, and the body climbs
+// straight up as on an upright wall.
+constexpr float MaxLean = 0.7f;
+
+// The unit directions of a climb, both in the vertical plane that holds the body's facing.
+struct WallFrame {
+    Engine::Vec3 into;  // square to the surface, into the wall
+    Engine::Vec3 up;    // along the surface, upwards
+};
+
+// `facing` is horizontal and of length 1. `lean` is the vertical part of the wall's unit normal:
+// above 0 where the wall leans away from the body, below 0 where it overhangs. A facing of
+// (0, 0, 1) with a lean of 0.6 gives into (0, -0.6, 0.8) and up (0, 0.8, 0.6).
+WallFrame FrameOnWall(const Engine::Vec3& facing, float lean) {
+    if (std::fabs(lean) > MaxLean) lean = 0.0f;
+    const float level = std::sqrt(1.0f - lean * lean);
+    return {Engine::Vec3(facing.x * level, -lean, facing.z * level),
+            Engine::Vec3(facing.x * lean, level, facing.z * lean)};
+}
+
+// Climbs at `speed` along the wall. Of the current velocity only the part into or away from the
+// wall is kept, since the push builds that part up; any sideways speed is dropped.
+Engine::Vec3 ClimbVelocity(const WallFrame& wall, const Engine::Vec3& current, float speed) {
+    const float press = current.x * wall.into.x + current.y * wall.into.y + current.z * wall.into.z;
+    return wall.into * press + wall.up * speed;
+}
 }  // namespace
 
 void ClimbController::Awake() {
@@ -62,15 +91,16 @@
     if (PlayerAnimatorHandler* h = animatorHandler.Get()) h->SetClimb(true);
     if (Engine::Rigidbody* body = _body.Get()) {
         body->SetUseGravity(false);
-        // Speed from a fall or a jump would otherwise carry on along the wall, since gravity is
-        // off and Control replaces only the vertical part.
+        // Speed from a fall or a jump would otherwise carry on, since gravity is off. Control
+        // replaces only the speed along the wall, not the part into or away from it, and outside
+        // the grace it leaves the body alone until the climb animation is playing or coming next.
         body->SetVelocity(Engine::Vec3(0.0f));
     }
 }
 
 void ClimbController::RunForced(const Engine::RaycastHit& wallHit) {
     hit = wallHit;
-    // Marks the given hit as valid, so Control does not replace it with its own top probe.
+    // Marks the given hit as valid, so Control does not replace it with a probe of its own.
     hitCleared = false;
     forcedRunTimer.Run(ForcedRunGrace);
     Run();
@@ -96,10 +126,14 @@
     if (!Running()) return;
     Engine::RaycastHit top;
     const bool topHits = Probe(topRayObject.Get(), top);
-    // Only the first top hit of a climb is taken; the facing then stays the same until Stop clears
-    // it.
-    if (hitCleared && topHits) {
-        hit = top;
+    // Beside a wall that leans away the upper ray of the upright body can end short of it, and a
+    // low wall has nothing at that height. The lower ray then tells how the wall stands.
+    Engine::RaycastHit low;
+    const bool lowHits = !topHits && Probe(bottomRayObject.Get(), low);
+    const Engine::RaycastHit* found = topHits ? &top : (lowHits ? &low : nullptr);
+    // Only the first hit of a climb is taken; the facing then stays the same until Stop clears it.
+    if (hitCleared && found) {
+        hit = *found;
         hitCleared = false;
     }
     const RopeController* rope = ropeController.Get();
@@ -117,19 +151,25 @@
     // Into the wall is against its normal, flattened to keep the body upright: a normal of (0,
     // 0.6, -0.8) gives (0, 0, 0.8), normalised to (0, 0, 1).
     Engine::Vec3 facing(-hit.normal.x, 0.0f, -hit.normal.z);
+    // Unlike the facing, the lean follows the wall as its slope changes with the height. The kept
+    // hit stands in while neither ray finds the wall, as in the grace of a forced climb.
+    const float lean = found ? found->normal.y : hit.normal.y;
     if (!ropeTurning && Engine::Math::Magnitude(facing) > HorizontalEpsilon) {
         facing = Engine::Math::Normalized(facing);
         GetTransform().SetRotation(Engine::Math::LookRotation(facing));
         if (Engine::Rigidbody* body = _body.Get()) {
             body->SetRotation(GetTransform().Rotation());
-            const Engine::Vec3 v = body->Velocity();
-            // With moveSpeed 1 an axis of 0.5 climbs at 0.5 m/s, and 0 holds the height.
-            body->SetVelocity(Engine::Vec3(v.x, moveSpeed * verticalAxis, v.z));
-            body->AddForce(facing * forwardForce);
+            const WallFrame wall = FrameOnWall(facing, lean);
+            // With moveSpeed 1 an axis of 0.5 climbs at 0.5 m/s along the surface, and 0 holds the
+            // height.
+            body->SetVelocity(ClimbVelocity(wall, body->Velocity(), moveSpeed * verticalAxis));
+            // Square to the surface, so that the push does not move the body up or down a slope.
+            body->AddForce(wall.into * forwardForce);
         }
     }
     // The lower ray is cast only when the upper one misses, so either is enough to keep the climb
-    // going.
+    // going. It is cast anew here because the body may have turned to the wall since the first
+    // cast.
     if (!inGrace && !topHits) {
         Engine::RaycastHit bottom;
         if (!Probe(bottomRayObject.Get(), bottom)) Stop();
